The lastread tests never show several mail programs sharing one lastread file over time. Cover Squish slots written in turn and rewritten in one .sql, and *.MSG start positions when another reader's word follows ours, so one reader's position cannot silently disturb another's.

The Squish check writes the single uid 0x01020304 once, compares the file, and reads the same slot back. That pins down one write, but not a sequence. Suppose WriteLastread damaged a slot that an earlier call had filled, or ReadLastread returned a uid from the wrong slot. With only one uid in play, the second fault in particular is hard to notice. The *.MSG start cases near the high-water record have a similar limit: each stored value is exactly two bytes, so they cannot tell whether FindLastreadMsg looks at anything beyond the first word.

For Squish I want a separate test that keeps one base and changes settings.squishOffset between writes, because the existing loop is built around one write per case. The order is slot 2, slot 0, slot 1, then slot 0 again. The first write goes to a file that does not exist yet, so it should leave eight zero bytes before its uid. The next two fill those gaps, and the last replaces a uid that is already there. I compare the whole file after every write, so a failure names the write that caused it. I read the slots back only at the end, because what ReadLastread gives for a slot holding zero is a separate question that this test should not settle by accident.

For *.MSG the existing table already has the right shape, so two four-byte entries are enough. With the words 7 and 2 stored, the wanted start is 7. A reader that took all four bytes as one number would get 0x00020007, which is above every message, and would start at 8. With the words 3 and 8 stored, the wanted start is 4, the next message after a missing 3, while a reader that used the last word would land on 8. These two expectations rest on the gaps fixture holding 4 and 7 but no 3, which I should confirm against its file list.

On the Squish side, after the third write the slots hold 0x1111, 0x2222 and 0x333333. After the fourth, slot 0 holds 0x44 and the other two must be unchanged. The uids differ in every slot, so a mix-up shows both in the bytes and in the final reads. Nothing in the program has to change, since I expect the present code to satisfy all of this already.

@@ -65,6 +65,32 @@
   }
 }
 
+// Programs sharing one .sql write in turn: each slot keeps its own last uid.
+TEST_F(Lastread, SquishSlotsShareOneFile) {
+  TempDir dir;
+  Area a = SquishArea(dir / "base");
+  struct Write {
+    word slot;
+    UMSGID uid;
+    std::string after;
+  } writes[] = {
+      {2, 0x333333, U32(0) + U32(0) + U32(0x333333)},
+      {0, 0x1111, U32(0x1111) + U32(0) + U32(0x333333)},
+      {1, 0x2222, U32(0x1111) + U32(0x2222) + U32(0x333333)},
+      {0, 0x44, U32(0x44) + U32(0x2222) + U32(0x333333)},
+  };
+  for (const Write& w : writes) {
+    settings.squishOffset = w.slot;
+    WriteLastread(&a, w.uid);
+    EXPECT_EQ(ReadFile(dir / "base.sql"), w.after) << "uid " << w.uid;
+  }
+  const UMSGID want[] = {0x44, 0x2222, 0x333333};
+  for (word slot = 0; slot < 3; ++slot) {
+    settings.squishOffset = slot;
+    EXPECT_EQ(ReadLastread(&a), want[slot]) << "slot " << slot;
+  }
+}
+
 TEST_F(Lastread, SquishReadsEverySlotOfARealFile) {
   TempDir dir;
   CopyTestData("fixtures/squish/echo-killed.sql", dir / "echo-killed.sql");
@@ -169,6 +195,8 @@
       {std::string("\x09\x00", 2), 8},  // above every message: the last
       {std::string("\x00\x00", 2), 2},  // nothing read: the first
       {std::string("\x01\x00", 2), 2},  // the hidden high-water record
+      {std::string("\x07\x00\x02\x00", 4), 7},  // another reader's word follows
+      {std::string("\x03\x00\x08\x00", 4), 4},  // the same, our message missing
   };
   for (const Case& c : cases) {
     WriteFile(dir / "gaps/lastread", c.stored);
